A program that starts us can set an alarm first, and that timer keeps running across execve(2), so it limits how long we may take. Today the limit slips: the caller's timer stands still during each write of ours, so while output blocks it hardly advances. An alarm of the caller's that falls due right around a write can also be mistaken for ours and dropped. We want the caller's timer to keep its time across our writes, and an alarm that falls due meanwhile to arrive promptly afterwards. Writes must still block only for a moment.

A process has one ITIMER_REAL, and execve(2) keeps it running. A caller that sets an alarm and then executes us therefore gives us a deadline, and the arrival of SIGALRM is how that deadline takes effect. Signals::write needs the same timer for its own purpose, because a repeating 20 ms alarm is what interrupts a blocked write(2). Two parties share one timer, and the present code does not keep them apart well enough.

The first fault is lost time. The setitimer call at the start of write stores the caller's remaining time in callers, and the call after the write puts exactly that value back. However long the write took, the caller's timer resumes as if no time had passed.

With numbers, suppose that the caller's timer has 5 s to go and the output is a full pipe that nobody reads. Each write blocks for about 20 ms, fails with EINTR, and restores 5 s. After 250 such writes, 5 s have gone by, yet the timer has lost only what ran between the writes. A deadline that should have ended us is still almost entirely ahead. A blocked reader is also the very situation in which a caller wants a deadline.

The second fault concerns whose alarm it is. The handler drops a SIGALRM with si_code SI_KERNEL while alarmIsOurs is set. That is only right if the caller's timer cannot be the sender, and the present order allows it at both ends of write. At the start, the flag is set before any signal is let in, so a caller's alarm that is already pending is delivered under writing_ and dropped. At the end, the caller's timer is armed again before the last letIn() and before the flag is cleared, so a timer with a few microseconds to go can fire in between and be dropped too.

Both faults have one remedy, which is to treat the timer as borrowed, with a clear order. First I stop the caller's timer and note the time. Then I let in whatever it has already sent, while alarmIsOurs is still 0, so that the handler records it as a request. Only then do I set the flag and start our own timer. After the write I stop our timer, let in its last alarm, clear the flag, and finally start the caller's timer with the time that is really left.

With this order, the caller's timer is stopped for the whole time that alarmIsOurs is set, so the test in the handler becomes correct as it stands. I add a comment there, because the test depends on an order that is kept elsewhere and that someone could break without noticing.

I considered a separate timer from timer_create(2), which would leave ITIMER_REAL alone. It would still send SIGALRM, though, and a standard signal does not queue reliably: a caller's alarm that comes while ours is pending could merge with it. It might also need another library at link time on older systems. Borrowing the timer stays within the calls that the file already makes.

The remaining time needs some care. The elapsed time comes from Clock, which is steady_clock, so setting the system time does not disturb it. If the caller's timer had 5 s to go and the write took 20 ms, it is started with 4.98 s. If it had 3 ms to go, the difference is negative, and setitimer would reject a negative time, while zero would stop the timer. I therefore use one microsecond as the lower bound, and the alarm follows almost at once, with alarmIsOurs already cleared. The present lines would restore the 3 ms in that case.

An overdue alarm could also be sent with raise(3), but I prefer the timer. The signal then still comes from the kernel with SI_KERNEL, exactly as the caller's own alarm would. It also needs no second path for a caller that ignores or blocks SIGALRM, so the treatment of such callers does not change.

A repeating timer has two special cases. Linux starts the next interval only when the alarm is delivered, so a timer whose alarm is pending can report zero time to go together with a nonzero interval. I count that as a whole interval to go, because otherwise the repetition would end there. If several intervals pass during one write, one alarm arrives afterwards, just as several alarms merge into one while the signal is blocked. When both fields are zero, the caller has no timer running, and I leave the timer stopped.

An alarm that falls due during a write now arrives after it, which for a blocked pipe is usually no more than 20 ms late. I could shorten our first interval to the caller's remaining time and gain those milliseconds, but that would tie the two timers together again for little benefit. The 20 ms interval still repeats, because the first alarm may come before write(2) blocks, and the result and errno of write are returned as before.

The price is a few more system calls per write: a separate call to stop the caller's timer, one to stop ours, and one more letIn(), which is two calls of sigprocmask. Where the caller has no timer, the last setitimer is skipped. Next to a write that may block for 20 ms, I find this acceptable. The steps go into a small class local to the file, so write reads as a sequence, and the declaration of Signals stays as it is.

Nothing changes for the users of Signals. The caller's alarm becomes a request like any other: firstRequest() feeds interruptedBy_, and the run command passes that to dieBy, so we end by SIGALRM as the caller expects. The one visible difference is that this now happens at the right time even when our output is blocked.

A test should set a timer of about a second, execute the tool with its output going to a full pipe that nobody reads, and expect it to end by SIGALRM soon after that second. A second case should run without any caller's timer and check that our own alarms never end the tool. A third should construct Signals directly, let a short alarm expire while signals are blocked, call write, and expect takeRequest() to return SIGALRM. The time bounds should be generous, since a loaded machine may delay any of these steps.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tool {
 
 namespace {
 
-constexpr suseconds_t MOMENT_US = 20000;
+constexpr std::chrono::microseconds MOMENT(20000);
+constexpr std::chrono::microseconds SHORTEST_TIME(1);  // 0 would stop a timer
 constexpr std::chrono::seconds LONGEST_WAIT(86400);  // fits the time type of every kernel
 
 // Set by the handlers.
@@ -49,6 +51,7 @@
         return;
     if (isNotHandledAnyMore())
         return dieBy(signal);
+    // Not the caller's alarm: the caller's timer is stopped as long as alarmIsOurs is set.
     if (signal == SIGALRM && alarmIsOurs && info->si_code == SI_KERNEL)
         return;
     if (first == 0)
@@ -93,6 +96,80 @@
     time.tv_nsec = static_cast<decltype(time.tv_nsec)>(clamped.count() % 1000000000);
     return time;
 }
+
+std::chrono::microseconds fromTimeval(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval inTimeval(std::chrono::microseconds duration)
+{
+    timeval time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(duration.count() / 1000000);
+    time.tv_usec = static_cast<decltype(time.tv_usec)>(duration.count() % 1000000);
+    return time;
+}
+
+// The process's only ITIMER_REAL, while a write of ours needs it.
+//
+// It may be in use: execve(2) keeps it running, so whoever started us may have set the time at
+// which we are to end.  That time goes on while we have the timer, and an alarm that falls due
+// meanwhile comes as soon as the timer is given back.
+class BorrowedTimer {
+public:
+    // Stops the caller's timer.  An alarm that it has already sent may be pending, and must be let
+    // in before start().
+    BorrowedTimer()
+    {
+        const itimerval stopped{};
+        (void)::setitimer(ITIMER_REAL, &stopped, &callers_);
+        stoppedAt_ = Clock::now();
+    }
+
+    BorrowedTimer(const BorrowedTimer&) = delete;
+    BorrowedTimer& operator=(const BorrowedTimer&) = delete;
+
+    // Repeats, because the first alarm may come before write() blocks.
+    void start() const
+    {
+        const timeval moment = inTimeval(MOMENT);
+        const itimerval again{moment, moment};
+        alarmIsOurs = 1;
+        (void)::setitimer(ITIMER_REAL, &again, nullptr);
+    }
+
+    // A last alarm of ours may be pending, and must be let in before giveBack().
+    void stop() const
+    {
+        const itimerval stopped{};
+        (void)::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+
+    void giveBack() const
+    {
+        alarmIsOurs = 0;
+        const std::chrono::microseconds toGo = callersTimeToGo();
+        if (toGo == std::chrono::microseconds(0))
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stoppedAt_);
+        itimerval callers = callers_;
+        callers.it_value = inTimeval(std::max(toGo - elapsed, SHORTEST_TIME));
+        (void)::setitimer(ITIMER_REAL, &callers, nullptr);
+    }
+
+private:
+    // When the timer was stopped; 0: it was not running.  A repeating timer whose alarm is pending
+    // has no time to go, but an interval: it starts again only when the alarm is delivered.
+    std::chrono::microseconds callersTimeToGo() const
+    {
+        const std::chrono::microseconds toGo = fromTimeval(callers_.it_value);
+        return toGo != std::chrono::microseconds(0) ? toGo : fromTimeval(callers_.it_interval);
+    }
+
+    itimerval callers_{};
+    Clock::time_point stoppedAt_;
+};
 
 bool take(volatile std::sig_atomic_t& flag)
 {
@@ -176,20 +253,18 @@
 
 ssize_t Signals::write(int fd, const void* bytes, std::size_t size) const
 {
-    const timeval moment{0, MOMENT_US};
-    const itimerval again{moment, moment};  // repeats: the first may come before write() blocks
-    itimerval callers{};
     sigset_t held;
 
-    alarmIsOurs = 1;
-    (void)::setitimer(ITIMER_REAL, &again, &callers);
+    BorrowedTimer timer;
+    letIn();  // an alarm of the caller's may be pending
+    timer.start();
     (void)::sigprocmask(SIG_SETMASK, &writing_, &held);
     const ssize_t count = ::write(fd, bytes, size);
     const int error = errno;
     (void)::sigprocmask(SIG_SETMASK, &held, nullptr);
-    (void)::setitimer(ITIMER_REAL, &callers, nullptr);
+    timer.stop();
     letIn();  // a last alarm of ours may be pending
-    alarmIsOurs = 0;
+    timer.giveBack();
     errno = error;
     return count;
 }
